easeOutBounce writes the same parabola out four times, and the three numbers that set each rebound are scattered over conditions, shifts and returns. Anyone checking or tuning a rebound has to piece its shape together from several lines. State the formula once and keep the numbers of each arc together, so that the curve is easy to check. The returned values must stay the same.

easeOutBounce picks one of four stretches of t and evaluates a parabola in each. The expression `c * (7.5625f * t * t + ...) + s` appears in all four returns, and only three things vary: where the stretch begins, how far t is shifted, and which constant is added. The first stretch looks different only because its shift and its constant are both zero, so they are left out. The comment above the function has to explain the numbers from a distance, because the code never puts the three values of one arc side by side.

The repetition is one formula with different parameters, so I want a small constant table next to the other curve constants, with one row per arc, and a single evaluation in the function. A helper that takes the shift and the added constant would remove the repeated arithmetic, but the boundaries would stay in an if chain and each arc would still be split between two places. I store the start of each arc rather than its end. The last arc has no upper limit in the present code, so a table of ends would need an artificial value such as infinity for it. With starts, the function begins with the first row and takes each later row whose start t has reached.

The boundaries need care. The present tests are strict: t equal to `1 / 2.75f` fails `t < 1 / 2.75f` and falls to the second arc. Selecting with `t >= next.start` makes the same choice. A negative t reaches no start and keeps the first row, as it takes the first branch today, and a t above 1 still uses the last arc. A NaN now selects the first row instead of the last, but the result is NaN in both cases.

Take s = 0 and e = 10. At t = 0.5 the present code enters the second branch, shifts t to about -0.04545 and returns about 7.65625. The table also selects the second row, with centre `1.5f / 2.75f` and low point 0.75, and gives the same value. At t = 0.2 the present code returns about 3.025 from the first branch. The new code subtracts zero and adds zero around the same product, which does not change the float. The order of the multiplications and additions also stays as it is, so I expect no rounding differences.

The signature does not change, and easeInBounce, which mirrors this curve, needs no change. The comment about the parabolas belongs with the numbers it explains, so it moves to the table and the function keeps a short one on how the arc is chosen. A test should pin one value inside each of the four arcs, the three boundaries, where the curve meets the end value up to rounding, and t = 0 and t = 1. A range with a nonzero start is also worth including, so that the added s is covered.

@@ -26,6 +26,21 @@
 // With this value easeInBack and easeOutBack pass the start or end by about 10 percent of the
 // change.
 constexpr float kBackOvershoot = 1.70158f;
+
+// The bounce curve is four parabolas that meet at the end value. The steepness is 2.75 squared, so
+// the first one, which rises from 0, reaches 1 at t = 1 / 2.75.
+constexpr float kBounceSteepness = 7.5625f;
+struct BounceArc {
+    float start;   // the arc holds from this t up to the start of the next
+    float centre;  // t of its lowest point
+    float low;     // height there, as a part of the change: from 0 to 10, 0.75 is a dip to 7.5
+};
+constexpr BounceArc kBounceArcs[] = {
+    {0.0f, 0.0f, 0.0f},
+    {1 / 2.75f, 1.5f / 2.75f, 0.75f},
+    {2 / 2.75f, 2.25f / 2.75f, 0.9375f},
+    {2.5f / 2.75f, 2.625f / 2.75f, 0.984375f},
+};
 
 }  // namespace
 
@@ -323,22 +338,14 @@
         (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
     return s + (e - s) * value;
 }
-// Four parabolas that meet at the end value: 7.5625 is 2.75 squared, so the first reaches 1 at t =
-// 1 / 2.75. The added constants are the low points of the rebounds; from 0 to 10 the first rebound
-// dips to 7.5.
+// Uses the last arc whose start t has reached; a t below 0 stays on the first.
 float Ease::easeOutBounce(float s, float e, float t) {
     const float c = e - s;
-    if (t < 1 / 2.75f) return c * (7.5625f * t * t) + s;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return c * (7.5625f * t * t + 0.75f) + s;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return c * (7.5625f * t * t + 0.9375f) + s;
-    }
-    t -= 2.625f / 2.75f;
-    return c * (7.5625f * t * t + 0.984375f) + s;
+    BounceArc arc = kBounceArcs[0];
+    for (const BounceArc& next : kBounceArcs)
+        if (t >= next.start) arc = next;
+    t -= arc.centre;
+    return c * (kBounceSteepness * t * t + arc.low) + s;
 }
 // Mirrors the out form in time and value; it works from 0 so that s is added just once.
 float Ease::easeInBounce(float s, float e, float t) {
